The project browser shows only an icon and a name for each item. To tell two attributes with the same name apart, or to learn what an element is for, a user has to look elsewhere, although the browser already has those rows in hand. Hovering over any item should show its kind and full name. Where the row has them, it should also show the type, an attribute's multiplicity and default value, the row's stereotype and the notes. Long notes should be shortened, and angle brackets in model text should appear literally. Names, order and selection stay as they are.

Every place that makes an item hands `NewItem` a kind, a name, a GUID and a flag, and for elements also the type, which presumably serves only the icon. Everything else in the row is dropped at that point. The attribute loop holds a full `AttributeRow` with type, bounds, default value, stereotype and notes, yet only `attribute->name` and `attribute->guid` go into the tree.

The consequence is that the browser is silent about things it has just read. Two attributes called `id`, one a `String` and one an `Integer`, look the same. A package whose purpose is explained in its notes shows none of that explanation. A long name in a narrow panel cannot be read in full either, because none of the calls that make items supplies a tooltip.

A tooltip is the right place for this, and the item text is not. `SelectPackagePath` compares the shown text of packages, and the host's tests read `text(0)` of items, so writing "name : type" into the label would change what callers get today. A tooltip lives under its own Qt role, so the label, the order from `SortByName` and the three values stored from `Qt::UserRole` upwards are unaffected.

I build the tip where the item is made, because the row is already there as a pointer. The alternative is to wait until the pointer enters an item and then look its row up again by GUID. That saves some strings, but it needs mouse tracking and a second lookup for data that was in hand a moment before. Since children are only made when their parent is first expanded, the cost stays limited to the levels somebody actually opens or walks through.

The same concern decides which stereotype to show. The store has `StereotypeEx`, which lists every stereotype of an owner, but it probably reads a further table on its first use, and calling it while filling would make the first expansion wait for that. The `stereotype` field on the row is free, although it holds the first stereotype only. I accept that for a hint, and a package shows no stereotype at all because `PackageRow` has no such field.

The text differs per row type, so I write one `TipOf` overload for each of the five rows and let them share `MakeTip`. `MakeTip` puts the kind in bold, then the name and any detail, then the stereotype in guillemets, then the notes, and it skips the last two when they are empty. A small template, `WithTip`, sets the tip and returns the item, so it wraps the existing `NewItem` call and each loop keeps its shape. Widening `NewItem` itself would mean changing its declaration in the header, which this purpose does not need.

The tip has to be rich text, since Qt wraps a rich tooltip but leaves a plain one on a single long line, and notes can be long. That makes escaping essential. A type such as `List<Order>` would otherwise lose its bracketed part as an unknown tag, so every value from a row goes through `toHtmlEscaped`. Formatting tags stored inside notes are therefore displayed as typed. I prefer that to guessing which tags are meant as markup and which are part of the text.

Take an attribute `orders` with type `List<Order>`, lower bound `0`, upper bound `*`, and nothing else filled in. Today its item gets the text `orders` and no tooltip from this code. With the new code the text is still `orders`, and `toolTip(0)` is `<b>Attribute</b> orders : List&lt;Order&gt; [0..*]`, which the user reads as "Attribute orders : List<Order> [0..*]".

Bounds need some care because they are free text and either may be empty. When both are present and differ, they show as a range. When they are equal, or when only one is present, a single value appears, so `1` and `1` give `[1]`. When both are empty, no brackets appear. The default value follows after an equals sign when the row has one, so an attribute `count` of type `int` with bounds `1` and `1` and default `0` reads "count : int [1] = 0".

Notes are trimmed and then limited to 400 UTF-16 code units. Notes of exactly 400 stay whole, while notes of 450 show the first 400 followed by an ellipsis. I cut before escaping, because cutting afterwards could leave half an entity such as `&l` at the end. I also step back by one when the last kept code unit is a high surrogate, so a character outside the basic plane is never split. Carriage returns are dropped and line feeds become `<br>`, so paragraphs survive.

The placeholders are filled with the `arg` overload that takes several strings at once. Chained calls to `arg` would scan text that has already been inserted, and a name containing `%2` would then swallow the next value. With a single call, a percent sign in a model name comes through untouched.

An element's kind is its own type, such as `Class` or `Enumeration`, because that tells the user more than the word "Element". A damaged or unusual row with an empty type falls back to "Element", so the bold part is never blank. Diagrams keep the word "Diagram" and show their type after the name in the same way as attributes and methods, for example "Diagram Overview : Logical". A method shows the type on its own row, and I do not attempt its parameters, because `OperationRow` does not carry them.

All six creation sites have to change together: root packages in `ShowModel`, child packages, attributes, methods, diagrams and elements. Leaving one out would give a browser that explains some items and not others, which reads as a fault. The tip is set before the item joins the tree, so no view is attached yet and no change signal results from it. The comment at the top of the file also gains a sentence, since it describes what an item carries.

A test should expand an element and compare `toolTip(0)` of an attribute with the expected text, including a type with angle brackets, and confirm that `text(0)` is still the bare name. It should also cover equal and differing bounds, an attribute without bounds, and notes of 400 and 401 characters to pin the limit. One check per kind, root package included, then guards against a creation site that forgets the tip.

@@ -4,7 +4,7 @@
  * only once. A change of the current item is turned into a model object, object type and GUID and
  * passed to OnSelectionChanged. To reveal an object, PathOf builds a chain of kind-and-GUID steps
  * from a root package down. Walk then follows that chain from the top level, expanding and filling
- * each item on the way.
+ * each item on the way. Every item also gets a tooltip, built from its row when the item is made.
  */
 #include "ProjectBrowser.h"
 
@@ -27,6 +27,81 @@
 
 // Loops in a damaged model's parent links end the walk instead of the host.
 constexpr int MaxDepth = 1000;
+
+// Longer notes are cut at this many UTF-16 code units, so a tooltip stays a hint.
+constexpr int MaxTipNotes = 400;
+
+// A row's text made safe for a rich-text tooltip, so "List<Order>" shows as it stands.
+QString Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The notes are cut before they are escaped, so no entity is cut in half.
+QString NotesHtml(const std::string& notes) {
+    QString text = QString::fromStdString(notes).remove(QLatin1Char('\r')).trimmed();
+    if (text.size() > MaxTipNotes) {
+        // A surrogate pair at the limit is left out as a whole.
+        const int end = text.at(MaxTipNotes - 1).isHighSurrogate() ? MaxTipNotes - 1 : MaxTipNotes;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString TypeDetail(const std::string& type) {
+    return type.empty() ? QString() : QStringLiteral(" : %1").arg(Html(type));
+}
+
+// " : String [0..1] = x", as far as the row fills it in. Equal bounds, or a single one, show as
+// one value: "[1]".
+QString AttributeDetail(const AttributeRow& attribute) {
+    QString detail = TypeDetail(attribute.type);
+    const std::string& lower = attribute.lowerBound;
+    const std::string& upper = attribute.upperBound;
+    if (!lower.empty() && !upper.empty() && lower != upper)
+        detail += QStringLiteral(" [%1..%2]").arg(Html(lower), Html(upper));
+    else if (!lower.empty() || !upper.empty())
+        detail += QStringLiteral(" [%1]").arg(Html(lower.empty() ? upper : lower));
+    if (!attribute.defaultValue.empty())
+        detail += QStringLiteral(" = %1").arg(Html(attribute.defaultValue));
+    return detail;
+}
+
+// Kind, name and detail on the first line, then the stereotype and the notes when there are any.
+// The result is rich text, which Qt wraps; `detail` is escaped already.
+QString MakeTip(const std::string& kind, const std::string& name, const QString& detail,
+                const std::string& stereotype, const std::string& notes) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b> %2%3").arg(Html(kind), Html(name), detail);
+    if (!stereotype.empty()) lines << QStringLiteral("&laquo;%1&raquo;").arg(Html(stereotype));
+    const QString text = NotesHtml(notes);
+    if (!text.isEmpty()) lines << text;
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Only the row's own columns are used, so a tooltip never makes the store read another table.
+QString TipOf(const PackageRow& row) {
+    return MakeTip("Package", row.name, {}, {}, row.notes);
+}
+QString TipOf(const ObjectRow& row) {
+    return MakeTip(row.type.empty() ? "Element" : row.type, row.name, {}, row.stereotype,
+                   row.notes);
+}
+QString TipOf(const AttributeRow& row) {
+    return MakeTip("Attribute", row.name, AttributeDetail(row), row.stereotype, row.notes);
+}
+QString TipOf(const OperationRow& row) {
+    return MakeTip("Method", row.name, TypeDetail(row.type), row.stereotype, row.notes);
+}
+QString TipOf(const DiagramRow& row) {
+    return MakeTip("Diagram", row.name, TypeDetail(row.type), row.stereotype, row.notes);
+}
+
+// Gives a new item the tooltip of its row and answers the item.
+template <class Row>
+QTreeWidgetItem* WithTip(QTreeWidgetItem* item, const Row& row) {
+    item->setToolTip(0, TipOf(row));
+    return item;
+}
 
 BrowserKind KindOf(const QTreeWidgetItem* item) {
     return static_cast<BrowserKind>(item->data(0, KindRole).toInt());
@@ -75,7 +150,8 @@
     std::vector<const PackageRow*> roots = store_->ChildPackages(0);
     SortByName(roots);
     for (const PackageRow* root : roots)
-        addTopLevelItem(NewItem(BrowserKind::Package, root->name, root->guid, true));
+        addTopLevelItem(
+            WithTip(NewItem(BrowserKind::Package, root->name, root->guid, true), *root));
 }
 
 // An item that may have children starts unfilled, with the indicator forced on because it has no
@@ -118,7 +194,8 @@
     std::vector<const PackageRow*> children = store_->ChildPackages(package.id);
     SortByName(children);
     for (const PackageRow* child : children)
-        item->addChild(NewItem(BrowserKind::Package, child->name, child->guid, true));
+        item->addChild(
+            WithTip(NewItem(BrowserKind::Package, child->name, child->guid, true), *child));
     // Only the diagrams and elements with parent id 0 belong directly to the package. Nested ones
     // appear under their element.
     AddDiagrams(item, package.id, 0);
@@ -128,9 +205,12 @@
 // Attributes and methods in their order, then diagrams and elements nested in the element.
 void ProjectBrowser::FillElement(QTreeWidgetItem* item, const ObjectRow& element) {
     for (const AttributeRow* attribute : store_->AttributesOf(element.id))
-        item->addChild(NewItem(BrowserKind::Attribute, attribute->name, attribute->guid, false));
+        item->addChild(
+            WithTip(NewItem(BrowserKind::Attribute, attribute->name, attribute->guid, false),
+                    *attribute));
     for (const OperationRow* method : store_->OperationsOf(element.id))
-        item->addChild(NewItem(BrowserKind::Method, method->name, method->guid, false));
+        item->addChild(
+            WithTip(NewItem(BrowserKind::Method, method->name, method->guid, false), *method));
     // Nested diagrams and elements are taken from the element's package and kept only when their
     // parent id is this element's id.
     AddDiagrams(item, element.packageId, element.id);
@@ -144,7 +224,8 @@
     std::erase_if(diagrams, [parentId](const DiagramRow* d) { return d->parentId != parentId; });
     SortByName(diagrams);
     for (const DiagramRow* diagram : diagrams)
-        item->addChild(NewItem(BrowserKind::Diagram, diagram->name, diagram->guid, false));
+        item->addChild(
+            WithTip(NewItem(BrowserKind::Diagram, diagram->name, diagram->guid, false), *diagram));
 }
 
 void ProjectBrowser::AddElements(QTreeWidgetItem* item, int packageId, int parentId) {
@@ -155,7 +236,8 @@
     SortByName(elements);
     for (const ObjectRow* element : elements)
         item->addChild(
-            NewItem(BrowserKind::Element, element->name, element->guid, true, element->type));
+            WithTip(NewItem(BrowserKind::Element, element->name, element->guid, true, element->type),
+                    *element));
 }
 
 std::string ProjectBrowser::GuidOf(const QTreeWidgetItem* item) {
